When an entry of an existing ZIP archive cannot be looked up or read, the `ZipError` carries only libzip's general reason, so nobody can tell which of a book's many files is damaged. `read_entry` also accepts data whose length contradicts the size the archive records, and returns a short or cut-off text as if it were whole.

Failures from `entry_name` and `read_entry`, and those the source archive reports in `copy_raw`, should say which entry they concern and keep the existing reason. `read_entry` should refuse data of the wrong length with a `ZipError` that gives the sizes.

The reading side of this code turns a libzip failure into a `ZipError` by passing on libzip's own text for it, and nothing else. That text is a general reason such as a checksum error or an invalid argument. The EPUB rewriting code walks over all entries of a book, calling `entry_name`, `read_entry` and `copy_raw`, so a bare reason leaves open which entry failed. The index is at hand at each of these throws, but it is dropped.

There is a second weakness at the end of `read_entry`. The buffer is sized from `stat.size`, and `filled` counts the bytes that arrived. After the one-byte read into `spare`, only `read < 0` counts as a failure. If that read returns 1, the entry holds more data than its recorded size, yet the function carries on. If the data stops early with a `read` of 0, `data.resize(filled)` quietly shortens the string and the caller gets it as a success.

An entry recorded with 12 bytes shows both cases. If its data runs on past byte 12 and libzip hands out the surplus, `spare` receives the thirteenth byte and `read` is 1. The present code returns the first 12 bytes, although the end of the entry, where its CRC is checked, has not been reached. If only 5 bytes arrive and libzip then answers 0, the present code returns a 5-byte string. libzip probably catches some such archives itself, but this function should not depend on that for its result to be whole.

For the messages, I want one small helper, `entry_failure`, that takes the archive, the index and the reason. It puts the entry in front and leaves the reason unchanged at the end. A checksum failure in `OEBPS/page.xhtml` that reads `CRC error` today becomes `Zip entry "OEBPS/page.xhtml": CRC error`. Callers that catch `ZipError` are unaffected by type, but the text they may pass on is longer, and anything comparing it as a whole would notice.

I look the name up inside the helper and do not call `entry_name` for it. `entry_name` throws when it finds no name, which would replace the failure being reported, and it returns the raw stored bytes. A message is meant to be read, so `ZIP_FL_ENC_GUESS`, which lets libzip convert the name to UTF-8, suits it better. `entry_name` itself keeps the raw flag, because its result has to match the stored name.

An index past the last entry has no name to show. In that case the helper falls back to the number, so asking for entry 7 of a smaller archive gives `Zip entry #7: ` followed by libzip's reason. The number is the zero-based index that the caller passed, which makes it easy to compare with the calling loop. `copy_raw` gets the same message for a bad index, since it asks `entry_name` first.

The order of calls matters here. Looking up a name can fail and replace the error stored in the archive, so the reason must be copied before the lookup starts. Taking `reason` as a `const std::string&` does that: the C string from `zip_strerror` is converted into a temporary string before the helper's body runs. The same holds for `zip_file_strerror`, whose text has to be taken before `zip_fclose` frees the handle.

`read_entry` now has three ways to fail while the handle is open: a read error, too much data and too little data. Each must build its message, close the handle and throw, so a local `fail_reading` lambda does this once. With it, the 12-byte entry that runs on gives `data longer than the recorded 12 bytes`, and the one that stops early gives `data ends after 5 of 12 bytes`, both after the entry's name. A read error is tested first, so libzip's own reason still wins when there is one. Past these checks `filled` equals `data.size()`, and the final resize has no purpose left. The failure from closing keeps building its text from the returned code, because the handle is gone by then.

In `copy_raw` I change only the two throws that report an error of `from`. The calls to `archive_->fail()` next to them concern the archive being written, and `fail` takes no index. Naming entries there is a separate question, and it could also alter the texts that `build_zip` returns, so I leave it alone.

A test should pin that a damaged entry's error contains both its name and libzip's reason, and that an index past the end mentions the number. It should also take an archive whose recorded size is altered in both headers, once too small and once too large, and expect a `ZipError` each time without fixing the wording, since libzip may speak first. An empty entry must still read as an empty string: its `read` ends at 0 and `filled` equals the size of 0, so neither new check fires.

@@ -45,6 +45,16 @@
 // The text belongs to the error, so it is copied into a string here; callers take it before they
 // call zip_error_fini.
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Puts the entry that a failure concerns before its reason: `Zip entry "OEBPS/page.xhtml": CRC error`.
+// The name is converted to UTF-8, since the text is meant to be read; an index that has no name is
+// given as a number. `reason` is a string of its own because looking up the name may replace the
+// error kept in the archive.
+std::string entry_failure(zip_t* archive, std::size_t index, const std::string& reason) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  const std::string entry = name != nullptr ? "\"" + std::string(name) + "\"" : "#" + std::to_string(index);
+  return "Zip entry " + entry + ": " + reason;
+}
 
 }  // namespace
 
@@ -94,7 +104,7 @@
 std::string ZipArchiveReader::entry_name(std::size_t index) const {
   const char* name = zip_get_name(archive_->archive, index, ZIP_FL_ENC_RAW);
   if (name == nullptr) {
-    throw ZipError(zip_strerror(archive_->archive));
+    throw ZipError(entry_failure(archive_->archive, index, zip_strerror(archive_->archive)));
   }
   return name;
 }
@@ -103,11 +113,11 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_->archive, index, 0, &stat) < 0) {
-    throw ZipError(zip_strerror(archive_->archive));
+    throw ZipError(entry_failure(archive_->archive, index, zip_strerror(archive_->archive)));
   }
   zip_file_t* file = zip_fopen_index(archive_->archive, index, 0);
   if (file == nullptr) {
-    throw ZipError(zip_strerror(archive_->archive));
+    throw ZipError(entry_failure(archive_->archive, index, zip_strerror(archive_->archive)));
   }
   std::string data;
   data.resize(static_cast<std::size_t>(stat.size));
@@ -125,10 +135,22 @@
     char spare;
     read = zip_fread(file, &spare, 1);
   }
-  if (read < 0) {
-    const std::string message = zip_file_strerror(file);
+  // Closing frees the handle's error text, so the message is complete before the handle goes.
+  auto fail_reading = [this, file, index](const std::string& reason) {
+    const std::string message = entry_failure(archive_->archive, index, reason);
     zip_fclose(file);
     throw ZipError(message);
+  };
+  if (read < 0) {
+    fail_reading(zip_file_strerror(file));
+  }
+  // Without an error from libzip, the data must still have exactly the size that the archive
+  // records: a byte in `spare` means that there is more, an early end that there is less.
+  if (read > 0) {
+    fail_reading("data longer than the recorded " + std::to_string(data.size()) + " bytes");
+  }
+  if (filled < data.size()) {
+    fail_reading("data ends after " + std::to_string(filled) + " of " + std::to_string(data.size()) + " bytes");
   }
   // The handle is gone after closing, even on failure, so the message has to be built from the
   // returned code.
@@ -136,11 +158,10 @@
   if (closed != 0) {
     zip_error_t error;
     zip_error_init_with_code(&error, closed);
-    const std::string message = error_text(&error);
+    const std::string message = entry_failure(archive_->archive, index, error_text(&error));
     zip_error_fini(&error);
     throw ZipError(message);
   }
-  data.resize(filled);
   return data;
 }
 
@@ -345,7 +366,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(from, index, 0, &stat) < 0) {
-    throw ZipError(zip_strerror(from));
+    throw ZipError(entry_failure(from, index, zip_strerror(from)));
   }
   archive_->claim(name, stat.size);
   zip_t* archive = archive_->archive;
@@ -361,7 +382,7 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(from, index, 0, &system, &attributes) < 0) {
-    throw ZipError(zip_strerror(from));
+    throw ZipError(entry_failure(from, index, zip_strerror(from)));
   }
   if (zip_file_set_external_attributes(archive, added, 0, system, attributes) < 0) {
     archive_->fail();
